`Cp437Text` needs two extras from iconv: a converter for CP437 and support for the `//TRANSLIT` suffix. If either is missing, `converts()` is false and every character above 127 shows as "?", even for a target as common as UTF-8. Record text should be readable wherever iconv can convert UTF-8 to the target set. If iconv accepts no transliteration, characters the target lacks should appear as a simple ASCII look-alike, or "?" where there is none. Also, `terminal_text` should print "?", not a substitute iconv made up. Unknown target sets must still be reported as not convertible.

The constructor of `Cp437Text` opens a single conversion, from "CP437" to the target name with "//TRANSLIT" attached. `converts_` is taken straight from that one call, so three separate conditions are folded into one answer: iconv must know the target, it must know code page 437, and it must accept the suffix. Only the first of these says anything about the user's terminal.

Neither of the other two is guaranteed. The standard leaves the set of supported character sets to the implementation, and the suffix is an extension that an iconv may reject as part of an unknown name. Old PC code pages are also the kind of converter that a small installation leaves out. In either case `iconv_open` returns its failure value although the target itself is perfectly ordinary.

The consequence is severe for a viewer of such records. In `cp437_glyph` a converter that does not convert leaves only the branch for bytes below 0x80, so everything above becomes "?". I also know that the main program of fonview checks `converts()` and then reports that there is no conversion, so a user with a UTF-8 terminal is told something that is not true of the terminal.

Code page 437 is a fixed set of 256 codes, and its lower half, as far as it is shown here, is ASCII. The upper half fits in a table of 128 code points. Holding that table in this file removes the first dependency completely, and what remains for iconv is the job that really varies, which is writing a Unicode character in the target set.

I considered keeping the "CP437" conversion and consulting the table only when it fails to open. That would leave two routes to the same glyph, and the second would run only on installations where few people test. One route for everybody is easier to trust. `terminal_text` already feeds iconv UTF-8, so `CharConverter` can always read from UTF-8 and take a `char32_t` instead of a string. As a side effect the `const_cast` disappears, because the input is then a local string of its own.

I also considered encoding a UTF-8 target directly through `append_utf8`, without iconv. It would save little, since a conversion from UTF-8 to UTF-8 is the least one can ask of iconv. It would also make `converts()` true for spellings that `local_charset_of` accepts but iconv does not, which is a change nobody needs here.

For the suffix, the converter first tries the target with "//TRANSLIT" and, if that is refused, the plain name. It has to remember which of the two succeeded, because the results mean different things. With the suffix, a changed character is a look-alike that was asked for. Without it, a changed character is something iconv chose by itself.

The return value of `iconv` makes that distinction possible: it counts the characters converted in a way that cannot be reversed. The present test looks only for the failure value and for leftover input, so an iconv that writes a substitute for a missing character and counts it passes as a success. The header promises "?" for a character the set lacks, so without transliteration I treat a nonzero count as a refusal. This affects `terminal_text` too, which never asks for look-alikes. An iconv that fails on such characters gives the same "?" as before.

Falling back to the plain name alone would still turn every frame in a record into a row of question marks on a Latin-1 terminal. A second table, one ASCII character for each code above 127, keeps those lines readable: "-" and "|" for straight lines, "+" for corners and crossings, "#" for shades and blocks, base letters for accented ones. Codes without a reasonable likeness have "?". Each entry is exactly one character, so in the usual single-byte sets a replaced glyph still takes one column.

This table must not interfere where iconv does transliterate. If the suffix was accepted, the result of iconv stands, including a failure, which still ends as "?". The look-alike also goes through the converter instead of being appended raw, so a target that writes ASCII differently gets its own encoding of it.

Take byte 0x80 with target "UTF-8" on an iconv without CP437. Today `iconv_open` fails, `converts_` is false, the byte is not below 0x80, and the glyph is "?". With the table the byte is U+00C7, the UTF-8 converter opens, and the glyph is the two bytes 0xC3 0x87, with `converts()` true.

Take byte 0xCD, the double horizontal line, with target "ISO-8859-1" on an iconv that rejects the suffix. Today the result is again "?". Under the new behaviour the plain name opens, U+2550 is refused because the set lacks it, and the entry for 0xCD gives "-". Byte 0x82 in the same situation is U+00E9, which the set has, so it comes out as the single byte 0xE9 and no look-alike is involved.

An unknown target must still be an error. Both attempts fail for such a name, so `cd_` keeps the failure value, `converts()` is false, and the existing branch shows ASCII as it is and "?" above it. The destructor closes only a descriptor that opened, and a failed first attempt leaves nothing to release, so the second open cannot leak. Control bytes keep their caret notation, since they are handled before any conversion.

A mistake in either table would be silent, so that is where tests belong. The sizes can be tied together at compile time with a `static_assert`. At run time a test should convert all codes from 0x80 to 0xFF to UTF-8 and compare them with the known characters, and where iconv does offer CP437 the two can be compared directly. Beyond that I would pin that an invented set name still gives `converts()` false, and that `terminal_text` shows "?" for a character outside the codeset. The path without the suffix depends on the installed iconv, so it probably needs a run on a system whose iconv lacks it.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <optional>
 
@@ -16,6 +17,40 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 constexpr unsigned char kDel = 0x7f;
+
+// The characters of code page 437 from 0x80 on; below that it is ASCII. They are kept here
+// because not every iconv knows the code page.
+constexpr std::array<char32_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// An ASCII look-alike for each of them, one column wide like the character itself; "?" where
+// there is none. For an iconv that does not transliterate.
+constexpr std::string_view kCp437LookAlikes =
+    "CueaaaaceeeiiiAA"   // 0x80
+    "EaAooouuyOUcLYPf"   // 0x90
+    "aiounNao?--??i<>"   // 0xA0
+    "###|++++++|+++++"   // 0xB0
+    "++++-++++++++-++"   // 0xC0
+    "+++++++++++#####"   // 0xD0
+    "asGpSsutFOOd?fen"   // 0xE0
+    "=?><||/~o..?n2# ";  // 0xF0
+static_assert(kCp437LookAlikes.size() == kCp437High.size());
 
 // A character set name in upper case without its dashes and underscores: "utf-8" is "UTF8".
 std::string plain_name(std::string_view charset) {
@@ -38,10 +73,24 @@
   out += static_cast<char>(control ^ 0x40);
 }
 
-// Text from one character set into another, a character at a time, through iconv.
+// What to do with a character that the target set lacks.
+enum class Missing {
+  kRefuse,     // convert nothing
+  kLookAlike,  // let iconv transliterate it, if this iconv can
+};
+
+// Unicode characters into another character set, one at a time, through iconv. They go in as
+// UTF-8, so the target is the only set that iconv has to know besides.
 class CharConverter {
  public:
-  CharConverter(const std::string& to, const char* from) : cd_(::iconv_open(to.c_str(), from)) {}
+  CharConverter(const std::string& to, Missing missing) {
+    if (missing == Missing::kLookAlike) {
+      cd_ = ::iconv_open((to + "//TRANSLIT").c_str(), "UTF-8");
+      look_alikes_ = converts();
+    }
+    // The suffix is an extension: an iconv without it may still know the set by its plain name.
+    if (!converts()) cd_ = ::iconv_open(to.c_str(), "UTF-8");
+  }
   ~CharConverter() {
     if (converts()) ::iconv_close(cd_);
   }
@@ -49,22 +98,28 @@
   CharConverter& operator=(const CharConverter&) = delete;
 
   // False when iconv has no such conversion.
-  bool converts() const {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's own failure value
-    return cd_ != reinterpret_cast<iconv_t>(-1);
-  }
-
-  // The one character that `in` spells, in the target set; nothing when the target lacks it.
-  std::optional<std::string> convert(std::string_view in) const {
+  bool converts() const { return cd_ != no_conversion(); }
+
+  // True when iconv accepted the request to transliterate what the target lacks.
+  bool look_alikes() const { return look_alikes_; }
+
+  // ch in the target set, or iconv's look-alike if those were asked for and are to be had;
+  // nothing when the target lacks it.
+  std::optional<std::string> convert(char32_t ch) const {
     if (!converts()) return std::nullopt;
+    std::string in;
+    append_utf8(in, ch);
     char out[16];
-    char* in_at = const_cast<char*>(in.data());  // iconv's interface; it only reads the input
+    char* in_at = in.data();
     std::size_t in_left = in.size();
     char* out_at = out;
     std::size_t out_left = sizeof out;
     // From the initial shift state and back to it, for stateful targets.
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(cd_, &in_at, &in_left, &out_at, &out_left) == kFailed || in_left != 0 ||
+    // The result counts the characters that iconv replaced by something else. Some do so
+    // unasked, where others fail; without look-alikes both mean that the target lacks ch.
+    const std::size_t replaced = ::iconv(cd_, &in_at, &in_left, &out_at, &out_left);
+    if (replaced == kFailed || in_left != 0 || (replaced != 0 && !look_alikes_) ||
         ::iconv(cd_, nullptr, nullptr, &out_at, &out_left) == kFailed) {
       return std::nullopt;
     }
@@ -73,7 +128,14 @@
 
  private:
   static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
-  iconv_t cd_;
+
+  static iconv_t no_conversion() {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's own failure value
+    return reinterpret_cast<iconv_t>(-1);
+  }
+
+  iconv_t cd_ = no_conversion();
+  bool look_alikes_ = false;
 };
 
 // Characters that steer the text around them without showing anything: zero-width spaces and
@@ -106,9 +168,19 @@
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
+// The character that a code page 437 byte stands for; the byte is no control character.
+char32_t cp437_char(unsigned char byte) {
+  return byte < 0x80 ? static_cast<char32_t>(byte) : kCp437High[byte - 0x80];
+}
+
+// The ASCII character to show in its place when the target set lacks it.
+char32_t cp437_look_alike(unsigned char byte) {
+  return byte < 0x80 ? U'?' : static_cast<char32_t>(kCp437LookAlikes[byte - 0x80]);
+}
+
 // How one code page 437 byte appears: caret notation for a control character, else its
-// converted form, else "?". A converted form that the terminal would act on rather than show
-// is refused too.
+// converted form, else a look-alike (iconv's, or the one above if iconv has none to offer),
+// else "?". A converted form that the terminal would act on rather than show is refused too.
 std::string cp437_glyph(const CharConverter& converter, LocalCharset local, unsigned char byte) {
   std::string text;
   if (byte < 0x20 || byte == kDel) {
@@ -116,8 +188,11 @@
     return text;
   }
   if (converter.converts()) {
-    auto c = static_cast<char>(byte);
-    text = converter.convert(std::string_view(&c, 1)).value_or("");
+    std::optional<std::string> converted = converter.convert(cp437_char(byte));
+    if (!converted && !converter.look_alikes()) {
+      converted = converter.convert(cp437_look_alike(byte));
+    }
+    text = converted.value_or("");
   } else if (byte < 0x80) {
     text.push_back(static_cast<char>(byte));
   }
@@ -156,15 +231,13 @@
   std::string out;
   const bool utf8 = is_utf8_codeset(codeset);
   std::optional<CharConverter> converter;
-  if (!utf8) converter.emplace(codeset, "UTF-8");
+  if (!utf8) converter.emplace(codeset, Missing::kRefuse);
   for (const ShownChar& c : shown_chars(text)) {
-    std::string one;
-    append_utf8(one, c.ch);
     if (utf8 || c.ch < 0x80) {  // every character set a terminal uses starts with ASCII
-      out += one;
+      append_utf8(out, c.ch);
       continue;
     }
-    std::optional<std::string> bytes = converter->convert(one);
+    std::optional<std::string> bytes = converter->convert(c.ch);
     out += bytes && std::ranges::none_of(*bytes, is_control_byte) ? *bytes : "?";
   }
   return out;
@@ -220,8 +293,9 @@
 }
 
 Cp437Text::Cp437Text(std::string_view target_charset) : local_(local_charset_of(target_charset)) {
-  // Transliteration gives "?" (or a look-alike) rather than failing on a missing character.
-  CharConverter converter(std::string(target_charset) + "//TRANSLIT", "CP437");
+  // Only the target has to be known to iconv: the code page is decoded here, and look-alikes
+  // for what the target lacks come from iconv or, failing that, from kCp437LookAlikes.
+  CharConverter converter(std::string(target_charset), Missing::kLookAlike);
   converts_ = converter.converts();
   bool utf8 = local_ == LocalCharset::kUtf8;
   for (unsigned code = 0; code < glyphs_.size(); ++code) {
